The safety export tests leave parts of the hand-off unpinned. The repeated export only counts files, so leftover or appended text would pass, and the test does not wait for that last program start. No dossier name has a dot inside it, although a comment promises that only the last suffix is replaced. A dossier without interventions is not tried, code 15 for ALTRO is missing, and no refusal is followed by a successful export of the same dossier. Please cover these cases, keep the present checks, and wait for the stand-in after each successful export.

The main test runs the export for two dossier names, compares the recorded arguments and the file contents for each, and then runs code 70 a third time. After that third run the only check is that HandOffFiles() has two entries. This shows that the file is not numbered, but the comment above it says that the existing file is replaced, and that is a stronger claim.

The values make the gap concrete. The four records that matter give "2\r\n4\r\n5\r\n17\r\n13-15\r\n", which is 20 bytes. If the third run appended instead of replacing, the file would hold 40 bytes and the count would still be 2, so the test would pass. Comparing the contents after the third run catches that, but it does not catch a writer that leaves the tail of an older file, because the same 20 bytes written over themselves look correct.

So I want a case where the earlier file is longer than the new one. I put "6\r\n7\r\n8\r\n13-15\r\n" in place under the hand-off name, which is 16 bytes, and export a dossier with just ECOBONUS2. The right result is "2\r\n", three bytes. A writer that does not truncate would leave 13 stale bytes behind them, and the exact comparison would fail. Then I add TRAINATICOMUNI3 and export again, expecting "2\r\n6\r\n7\r\n". That also shows that a run reads the interventions as they are at that moment.

I considered getting the longer file from a first export and then deleting records to shorten the second. Writing the old file by hand is simpler and keeps record deletion out of a test about files. The File helper of the base fixture already creates a file under the test's root, and the temp folder that TempPath names lies there.

The third run has a second weakness. The stand-in is a real program that runs on its own, and the test ends without waiting for it. The script may still be writing its argument list while the fixture is being torn down and its folder is probably being removed. The earlier runs do not have this problem, because RecordedArguments waits for the file. I therefore want one way to run a successful export that removes the previous recording, runs code 70 and waits for the new recording.

That points to two helpers in the fixture, one for an export that must succeed and one for an export that must be refused. ExpectHandOff compares the arguments and the contents, and also requires exactly one further StartProgram call and no further dialog. ExpectRefusal requires exactly one further dialog with the given text, no StartProgram call at all and no hand-off file. The present tests spell out subsets of these checks by hand, and the combinations I want to add would repeat them several times.

ExpectRefusal keeps the strict form of the start check, so it can be used only before a test's first successful export. In both refusal tests the refusals come first, so this costs nothing, and I state the condition in the comment. A comparison of counts before and after would be more general, but no test needs that.

The names are the next point. The comment says that only the last suffix is replaced, yet "Villa Ortensia.KQ7" and the quoted name with the semicolon both contain a single dot. With one dot, cutting at the first dot and cutting at the last dot give the same result. I add "Lotto 1.2 Sud.KQ7", whose hand-off must be "Lotto 1.2 Sud.KQ7PQ4"; cutting at the first dot would give "Lotto 1.KQ7PQ4" instead.

The expected path is at present computed with completeBaseName. I prefer to write the hand-off name beside the dossier name as a literal. The test then states the result itself and does not repeat a rule that the program may well apply with the same Qt call. The count at the end becomes 3, since three names give three files and the repeated export of the last name must not add a fourth.

In the table for SafetyCodesOf, the comment says that ALTRO passes the codes 16 to 18 through. The upper edge is pinned by 18 and 19, but below 16 the nearest value is 3. A lower bound written as 10 by mistake would satisfy all the present ALTRO rows. The row with 15 closes that, and it must give no lines, as 3 does today. I also add 0, because the declaration of SafetyCodesOf says that a null agency code is passed as 0, so that is the value a record without a code produces.

The test for missing codes starts with interventions that give no lines, and its comment says that this is reported like having nothing to export. The case it is compared with, a dossier with no interventions, is not run. SetUp has just emptied both tables, so one refusal before the first AddInterventions covers it, with the same kNoInterventions text. The records TRAINATICOMUNI12 and ALTRO with 3 follow, and the refusal must be the same again.

Both refusal tests should then end in a success. If the stand-in were set up wrongly in the first one, or the dossier were unusable for another reason in the second, a refusal could come from the wrong cause. Adding ECOBONUS1 to the dossier without lines, or installing the stand-in where only the key existed, must turn the refusal into a file with "1\r\n" and one program start. No dialog may be added at that point, which ExpectHandOff checks by comparing the texts before and after.

Setting the key and installing the program always go together when a successful run is wanted, so a small InstallSafetyProgram does both. The test for the missing key or program cannot use it, because it needs the state between the two steps. It keeps its SetKey call and calls InstallStandIn on its own at the end.

Nothing in the program has to change for this. The existing checks all remain, either in place or inside the helpers, and the check for an empty dialog list moves to the end of the main test so that it also covers the repeated export. SCOPED_TRACE takes over from the name that was streamed into each comparison, so a failure inside ExpectHandOff still tells which dossier it belongs to.

@@ -25,7 +25,8 @@
 
 // The number at the end of a field name counts as a whole: TRAINATI10 gives "20", not the "4" and
 // "5" of TRAINATI1. A name without a number, an unlisted number or an empty name gives no lines.
-// For ALTRO the codes 16 to 18 pass through, with 3 and 19 as values outside that range.
+// For ALTRO the codes 16 to 18 pass through; 15 and 19 are the nearest values outside that range,
+// and 0 is what a record without a code gives.
 TEST(SafetyCodesOf, ByFieldAndAgencyCode) {
   const CodeCase cases[] = {
       {"ECOBONUS1", 0, {"1"}},
@@ -48,7 +49,9 @@
       {"ALTRO", 16, {"16"}},
       {"ALTRO", 17, {"17"}},
       {"ALTRO", 18, {"18"}},
+      {"ALTRO", 0, {}},
       {"ALTRO", 3, {}},
+      {"ALTRO", 15, {}},
       {"ALTRO", 19, {}},
       {"", 0, {}},
   };
@@ -110,6 +113,12 @@
     script.close();
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
+  // All that a successful export needs besides the interventions: the key in system.ini and the
+  // program in the folder it names.
+  void InstallSafetyProgram() {
+    SetKey(QString::fromLatin1(kSafetyProgramKey), QStringLiteral("BinPath"), bin);
+    InstallStandIn();
+  }
   QStringList RecordedArguments() {
     const QString path = QDir(bin).filePath(QStringLiteral("argomenti"));
     // The program runs on its own, so its file is awaited for up to ten seconds. On a timeout the
@@ -133,62 +142,104 @@
     return QDir(Context.TempPath).entryList({QStringLiteral("*.KQ7PQ4")}, QDir::Files);
   }
 
+  // Runs the export and returns the arguments the stand-in was started with. The recording of an
+  // earlier run has to go first, or the wait would end at once on the old file.
+  QStringList RunAndRecord() {
+    QFile::remove(QDir(bin).filePath(QStringLiteral("argomenti")));
+    logic->Run(70);
+    return RecordedArguments();
+  }
+  // One export that succeeds: the program is started once with the switch and the path of
+  // FileName in TempPath, that file holds exactly Lines, and no dialog is shown.
+  void ExpectHandOff(const QString& FileName, const QByteArray& Lines) {
+    SCOPED_TRACE(FileName.toStdString());
+    const QString path = Context.TempPath + u'/' + FileName;
+    const QStringList dialogs = starting.DialogTexts();
+    const auto starts = starting.CallNames().count(QStringLiteral("StartProgram"));
+    EXPECT_EQ(RunAndRecord(), (QStringList{QStringLiteral("/KQ7"), path}));
+    EXPECT_EQ(Contents(path), Lines);
+    EXPECT_EQ(starting.CallNames().count(QStringLiteral("StartProgram")), starts + 1);
+    EXPECT_EQ(starting.DialogTexts(), dialogs);
+  }
+  // One export that is refused: Message is the one new dialog, no program is started and no file
+  // is written. REQUIRES: no export of the test has succeeded yet.
+  void ExpectRefusal(const char* Message) {
+    QStringList dialogs = starting.DialogTexts();
+    dialogs << WithFinalPeriod(QString::fromUtf8(Message));
+    logic->Run(70);
+    EXPECT_EQ(starting.DialogTexts(), dialogs);
+    EXPECT_FALSE(starting.CallNames().contains(QStringLiteral("StartProgram")));
+    EXPECT_EQ(HandOffFiles(), QStringList());
+  }
+
+  // The hand-off file of the dossier name that the base fixture sets.
+  const QString villaHandOff = QStringLiteral("Villa Ortensia.KQ7PQ4");
   StartingServices starting;
   QString bin;
 };
 
 TEST_F(SafetyExportTest, TheStandInReceivesExactlyTheSwitchAndTheHandOffPath) {
-  SetKey(QString::fromLatin1(kSafetyProgramKey), QStringLiteral("BinPath"), bin);
-  InstallStandIn();
+  InstallSafetyProgram();
   // The expected lines follow the order of the records and are not sorted: 2, then 4 and 5, then
   // 17, then 13-15. ALTRO with 3 and TRAINATICOMUNI12 add nothing.
   AddInterventions({{"ECOBONUS2", 0}, {"TRAINATI1", 0}, {"ALTRO", 17}, {"ALTRO", 3}, {"SISMABONUS", 0},
                     {"TRAINATICOMUNI12", 0}});
-  // The second name holds spaces, quotes and a semicolon, and must still arrive as one unchanged
-  // argument.
-  for (const char* name : {"Villa Ortensia.KQ7", "Casa \"B\"; echo x.KQ7"}) {
-    // The recording of the previous round has to go, or the wait would end at once on the old
-    // file.
-    QFile::remove(QDir(bin).filePath(QStringLiteral("argomenti")));
-    doc->cNomeFilePraticaKQ = Context.DataPath + u'/' + QString::fromUtf8(name);
-    // Only the last suffix is replaced: "Villa Ortensia.KQ7" becomes "Villa Ortensia.KQ7PQ4" in
-    // TempPath.
-    const QString handOff =
-        Context.TempPath + u'/' + QFileInfo(QString::fromUtf8(name)).completeBaseName() + QStringLiteral(".KQ7PQ4");
-    logic->Run(70);
-    EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("/KQ7"), handOff})) << name;
-    EXPECT_EQ(Contents(handOff), QByteArray("2\r\n4\r\n5\r\n17\r\n13-15\r\n")) << name;
-  }
+  const QByteArray lines("2\r\n4\r\n5\r\n17\r\n13-15\r\n");
+  // Each dossier name with its hand-off name. The second holds spaces, quotes and a semicolon, and
+  // must still arrive as one unchanged argument. The third has a dot of its own: only the last
+  // suffix is replaced.
+  const std::pair<const char*, const char*> names[] = {
+      {"Villa Ortensia.KQ7", "Villa Ortensia.KQ7PQ4"},
+      {"Casa \"B\"; echo x.KQ7", "Casa \"B\"; echo x.KQ7PQ4"},
+      {"Lotto 1.2 Sud.KQ7", "Lotto 1.2 Sud.KQ7PQ4"},
+  };
+  for (const auto& [dossier, handOff] : names) {
+    doc->cNomeFilePraticaKQ = Context.DataPath + u'/' + QString::fromUtf8(dossier);
+    ExpectHandOff(QString::fromUtf8(handOff), lines);
+  }
+  // An existing hand-off file is replaced, not numbered: three names gave three files, and the
+  // fourth run uses the third name again.
+  ExpectHandOff(QString::fromUtf8(names[2].second), lines);
+  EXPECT_EQ(HandOffFiles().size(), 3);
   EXPECT_EQ(starting.DialogTexts(), QStringList());
-  // An existing hand-off file is replaced, not numbered.
-  logic->Run(70);
-  // Two names gave two files, and the third run used the second name again.
-  EXPECT_EQ(HandOffFiles().size(), 2);
-}
-
-// Interventions exist here, but none of them gives a line; that case is reported like having
-// nothing to export, before any file is written or program started.
+}
+
+// The file holds the lines of the latest run alone: a longer file already there leaves no rest
+// behind, and an intervention added between two runs shows in the second.
+TEST_F(SafetyExportTest, EachRunWritesTheFileAnew) {
+  InstallSafetyProgram();
+  File(QStringLiteral("temp/") + villaHandOff, "6\r\n7\r\n8\r\n13-15\r\n");
+  // The old file lies where the export writes.
+  ASSERT_EQ(HandOffFiles(), QStringList{villaHandOff});
+  AddInterventions({{"ECOBONUS2", 0}});
+  ExpectHandOff(villaHandOff, "2\r\n");
+  AddInterventions({{"TRAINATICOMUNI3", 0}});
+  ExpectHandOff(villaHandOff, "2\r\n6\r\n7\r\n");
+  EXPECT_EQ(HandOffFiles(), QStringList{villaHandOff});
+}
+
+// Interventions of which none gives a line are reported like having no interventions, before any
+// file is written or program started.
 TEST_F(SafetyExportTest, NoCodeAtAllStartsNothing) {
-  SetKey(QString::fromLatin1(kSafetyProgramKey), QStringLiteral("BinPath"), bin);
-  InstallStandIn();
+  InstallSafetyProgram();
+  ExpectRefusal(kNoInterventions);  // no interventions
   AddInterventions({{"TRAINATICOMUNI12", 0}, {"ALTRO", 3}});
-  logic->Run(70);
-  EXPECT_EQ(starting.DialogTexts(), QStringList{WithFinalPeriod(QString::fromUtf8(kNoInterventions))});
-  EXPECT_FALSE(starting.CallNames().contains(QStringLiteral("StartProgram")));
-  EXPECT_EQ(HandOffFiles(), QStringList());
+  ExpectRefusal(kNoInterventions);  // interventions without a line
+  // One intervention with a line is enough, so nothing else stood in the way.
+  AddInterventions({{"ECOBONUS1", 0}});
+  ExpectHandOff(villaHandOff, "1\r\n");
 }
 
 TEST_F(SafetyExportTest, WithoutTheKeyOrTheProgramNothingIsWritten) {
   // This intervention does give a line, so the refusals below can only come from the missing key
   // or program.
   AddInterventions({{"ECOBONUS1", 0}});
-  const QString message = WithFinalPeriod(QString::fromUtf8(kSafetyProgramMissing));
-  logic->Run(70);  // no key
+  ExpectRefusal(kSafetyProgramMissing);  // no key
   SetKey(QString::fromLatin1(kSafetyProgramKey), QStringLiteral("BinPath"), bin);
-  logic->Run(70);  // no program in BinPath
-  EXPECT_EQ(starting.DialogTexts(), (QStringList{message, message}));
-  EXPECT_FALSE(starting.CallNames().contains(QStringLiteral("StartProgram")));
-  EXPECT_EQ(HandOffFiles(), QStringList());
+  ExpectRefusal(kSafetyProgramMissing);  // no program in BinPath
+  // With the program in place the same dossier is handed over.
+  InstallStandIn();
+  ExpectHandOff(villaHandOff, "1\r\n");
 }
 
 }  // namespace
